Package names are tested against a table of good and bad spellings and a search over short names, but folder paths get three directory checks. Nothing compares the folder validity check with the directory conversion or asks for a refusal reason. The name search would also pass if every name were refused. Folder paths should be tested like names: validity and conversion agree, refusals give a reason, and no directory leaves the content folder. The search should pin which names are accepted and that their files map back. An unregistered root should stop resolving for folders and files too.

The tests treat the two kinds of path very unevenly. A package name goes through a table and through an exhaustive search of short suffixes. A folder path is touched only at the end of PathsAndObjectPathsSplitIntoTheirParts, where "/Game" and "/Game/Data" must convert and "/Game/.." must not. Those three checks sit in a test about splitting strings, and they only call TryConvertLongPackagePathToDirectory.

That matters because a folder path is turned into a real directory in the same way that a name is turned into a real file. FPackageName documents IsValidPath as accepting a mounted root or a folder below one, with a reason on refusal, and documents the conversion as false for a path that is not valid. If the two functions drifted apart, a caller that trusts the check could then fail in the conversion, or a refused path could still yield a directory. Neither mistake is caught by the three existing checks.

The second weakness is in the search. Its expectations are inside the if that runs only when TryConvertLongPackageNameToFilename succeeds. If the converter refused every one of the 399 names, the body would never run and the test would pass without checking anything. A containment check needs a companion that says which names do get through.

I want a folder table modelled on the one for names. Each row holds a path and the directory expected below the content folder, with null meaning refusal. This is more useful than a plain valid flag, because the accepted rows then pin the exact result. The root maps to an empty suffix, so its directory has to equal ProjectContentDir() itself.

The refused rows cover the ways a path can go wrong: ".." at different depths, an empty part, a backslash, an unmounted root, a missing leading slash and the empty string. I also want "/GameData". It shares its first five characters with "/Game" but names a different root, so a prefix comparison that forgets the separator would accept it by mistake.

I do not put message fragments in the folder table, although the name table has them. The existing tests establish the wording for names, and I know of no such promise about the wording for folders. What the interface does promise is that the reason says what is wrong, so a refused row only requires that the reason is not empty. That still catches a refusal that forgets to fill it in.

For each row the new test takes the result of IsValidPath, compares it with the table, and then requires the directory conversion to return the same value. Take "/Game/Data/Props". Today no check converts it. With the table, both calls must return true and the directory must be the content folder followed by "Data/Props/". For "/GameData", both calls must return false and Reason must hold text.

With the table in place, the three directory checks in the splitting test become duplicates. The rows "/Game", "/Game/Data" and "/Game/.." state exactly the same expectations, and they add the validity check on top. I therefore move them to the table, so no expectation is lost. The splitting test keeps to splitting, and in that space I give it an asset directly under the root: "/Game/Table" has the folder "/Game" and the asset name "Table".

In the search, I record each suffix that produces a file name and compare the list at the end. The alphabet is '.', '/', '\', 'a', space, ':' and '~'. Of these, only 'a' can stand inside a name, and '/' can only separate parts that are not empty. That leaves "a", "aa", "a/a" and "aaa". The value "a/a" comes before "aaa" because '/' precedes 'a' in the alphabet and each round keeps the order of the last. If the converter refused everything, the joined text would be empty instead of "a, aa, a/a, aaa", and the test would fail.

Joining the list into one string is deliberate. Comparing arrays of FString would use its operator==, which ignores letter case, whereas comparing the std::string text is exact. The failure message then also shows the whole accepted set on one line.

For an accepted name I also convert the file back. "/Game/a/a" today only has to give a file below the content folder without "..". A converter that mapped both "/Game/a/a" and "/Game/aa" to the same file would satisfy that. Requiring the file to lead back to "/Game/a/a" excludes such a collision and ties the two directions together for all four accepted names.

The same loop can try each suffix as a folder path at almost no cost. There I require agreement with IsValidPath and, when a directory comes out, containment after ConvertRelativePathToFull has resolved any relative steps. I do not pin the accepted list for folders, because a trailing '/' as in "/Game/a/" is a plausible spelling of a folder and the interface does not settle it. Whichever way it goes, the two functions must agree and the directory must stay inside.

UnmountedRootsNameNothing has a similar gap. Its checks on "/Extra/" only go from name to file. The mount table also serves folder paths and the mapping from files to names, so a leftover entry could show up there as well. While the root is mounted, "/Extra" should give the Extra folder with a trailing '/', and the icon file should map to "/Extra/Icon". After UnRegisterMountPoint, both conversions and the validity check should fail, while "/Game" stays a valid path. I keep a copy of the icon's file name first, because the failing name conversion may or may not leave its output argument alone.

No product code has to change for this, since the expectations come from the documented contract and from what the existing name checks already require. The comment at the top of the tests does need to change, because it speaks only of names and files. It should state the rule for folder paths, the exact set that the search accepts, and that unregistering covers names, folders and files.

@@ -1,9 +1,10 @@
 /*
- * Checks how FPackageName maps package names to files under the project's content folder at /Game,
- * and files back to names. Invalid names must be refused with a reason, and no name may yield a
- * file once refused. A search over every short name built from separators and dots must never
- * produce a path outside the content folder. Roots registered at run time must stop resolving once
- * unregistered.
+ * Checks how FPackageName maps package names to files and folder paths to directories under the
+ * project's content folder at /Game, and files back to names. Invalid names and folder paths must
+ * be refused with a reason, and neither may yield a file or directory once refused. A search over
+ * every short name built from separators and dots must never produce a path outside the content
+ * folder, and must accept exactly the well-formed names. Roots registered at run time must stop
+ * resolving once unregistered, for names, folders and files alike.
  */
 #include "AssetTestProject.h"
 #include "Misc/PackageName.h"
@@ -37,6 +38,30 @@
 	{"Game/Table", "does not start with a mounted content root"},
 	{"", "empty"},
 };
+
+struct FFolderCase
+{
+	const char* Path;
+	const char* Directory; // below the content folder; null: refused
+};
+
+// Unlike a package name, a folder path may be the root itself. /GameData only shares its first
+// letters with the mounted root.
+const FFolderCase FolderCases[] = {
+	{"/Game", ""},
+	{"/Game/Data", "Data/"},
+	{"/Game/Data/Props", "Data/Props/"},
+	{"/Game/..", nullptr},
+	{"/Game/../Outside", nullptr},
+	{"/Game/Data/../../Outside", nullptr},
+	{"/Game//Data", nullptr},
+	{"/Game/Data\\Props", nullptr},
+	{"/GameData", nullptr},
+	{"/Other", nullptr},
+	{"/Other/Data", nullptr},
+	{"Game/Data", nullptr},
+	{"", nullptr},
+};
 } // namespace
 
 using FPackageNameTest = FAssetTest;
@@ -66,12 +91,36 @@
 	}
 }
 
+TEST_F(FPackageNameTest, FolderPathsAreCheckedBeforeAnyDirectoryIsMadeFromThem)
+{
+	const FString Content = FPaths::ProjectContentDir();
+	for (const FFolderCase& Case : FolderCases)
+	{
+		FText Reason;
+		FString Directory;
+		// As for names, the validity check and the conversion must agree case by case.
+		const bool bValid = FPackageName::IsValidPath(Case.Path, &Reason);
+		EXPECT_EQ(bValid, Case.Directory != nullptr) << Case.Path;
+		EXPECT_EQ(FPackageName::TryConvertLongPackagePathToDirectory(Case.Path, Directory), bValid) << Case.Path;
+		if (Case.Directory)
+		{
+			EXPECT_EQ(Directory, Content + Case.Directory) << Case.Path;
+		}
+		else
+		{
+			EXPECT_FALSE(Reason.IsEmpty()) << Case.Path;
+		}
+	}
+}
+
 TEST_F(FPackageNameTest, NoNameReachesOutsideTheContentFolder)
 {
 	// Every name of up to three characters from an alphabet of separators and dots.
 	const char Alphabet[] = {'.', '/', '\\', 'a', ' ', ':', '~'};
 	const FString Content = FPaths::ProjectContentDir();
 	TArray<FString> Suffixes = {FString()};
+	// The suffixes that gave a file name, in the order they were tried.
+	TArray<FString> Accepted;
 	// Each round appends every character of the alphabet to every suffix of the last round, so 7,
 	// 49 and 343 suffixes are tried, 399 names in all.
 	for (int32 Length = 0; Length < 3; ++Length)
@@ -87,16 +136,34 @@
 		for (const FString& Suffix : Longer)
 		{
 			FString Filename;
-			if (FPackageName::TryConvertLongPackageNameToFilename("/Game/" + Suffix, Filename))
+			const FString Name = "/Game/" + Suffix;
+			if (FPackageName::TryConvertLongPackageNameToFilename(Name, Filename))
 			{
 				// The full path resolves any relative steps before the containment check, and the
 				// file name itself must hold no '..'.
 				EXPECT_TRUE(FPaths::IsUnderDirectory(FPaths::ConvertRelativePathToFull(Filename), Content)) << *Suffix;
 				EXPECT_EQ(Filename.Find(".."), INDEX_NONE) << *Suffix;
+				Accepted.Add(Suffix);
+
+				// The file leads back to the name it was made from.
+				FString PackageName;
+				EXPECT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(Filename, PackageName)) << *Suffix;
+				EXPECT_EQ(PackageName.ToStdString(), Name.ToStdString());
+			}
+
+			// The same text taken as a folder path must stay inside as well.
+			FString Directory;
+			const bool bHasDirectory = FPackageName::TryConvertLongPackagePathToDirectory(Name, Directory);
+			EXPECT_EQ(bHasDirectory, FPackageName::IsValidPath(Name)) << *Suffix;
+			if (bHasDirectory)
+			{
+				EXPECT_TRUE(FPaths::IsUnderDirectory(FPaths::ConvertRelativePathToFull(Directory), Content)) << *Suffix;
 			}
 		}
 		Suffixes = Longer;
 	}
+	// Of this alphabet only 'a' may stand in a name, with '/' between parts that are not empty.
+	EXPECT_EQ(FString::Join(Accepted, ", ").ToStdString(), "a, aa, a/a, aaa");
 }
 
 TEST_F(FPackageNameTest, FilesMapBackToPackagesOrAreRefusedWithAReason)
@@ -128,13 +195,9 @@
 	EXPECT_EQ(FPackageName::GetLongPackageAssetName("/Game/Data/Table").ToStdString(), "Table");
 	EXPECT_EQ(FPackageName::ObjectPathToPackageName("/Game/Data/Table.Table:Inner").ToStdString(), "/Game/Data/Table");
 
-	FString Directory;
-	ASSERT_TRUE(FPackageName::TryConvertLongPackagePathToDirectory("/Game", Directory));
-	EXPECT_EQ(Directory, FPaths::ProjectContentDir());
-	ASSERT_TRUE(FPackageName::TryConvertLongPackagePathToDirectory("/Game/Data", Directory));
-	EXPECT_EQ(Directory, FPaths::ProjectContentDir() + "Data/");
-	// A path that climbs out of /Game gives no directory.
-	EXPECT_FALSE(FPackageName::TryConvertLongPackagePathToDirectory("/Game/..", Directory));
+	// An asset directly under the root has the root as its folder.
+	EXPECT_EQ(FPackageName::GetLongPackagePath("/Game/Table").ToStdString(), "/Game");
+	EXPECT_EQ(FPackageName::GetLongPackageAssetName("/Game/Table").ToStdString(), "Table");
 }
 
 TEST_F(FPackageNameTest, UnmountedRootsNameNothing)
@@ -144,8 +207,19 @@
 	FString Filename;
 	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename("/Extra/Icon", Filename));
 	EXPECT_EQ(Filename.ToStdString(), (Project.Path() / "Extra/Icon.asset").string());
+	const FString IconFile = Filename;
+	FString PackageName;
+	EXPECT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(IconFile, PackageName));
+	EXPECT_EQ(PackageName.ToStdString(), "/Extra/Icon");
+	FString Directory;
+	EXPECT_TRUE(FPackageName::TryConvertLongPackagePathToDirectory("/Extra", Directory));
+	EXPECT_EQ(Directory, FString((Project.Path() / "Extra/").string()));
 
 	FPackageName::UnRegisterMountPoint("/Extra/", FString((Project.Path() / "Extra").string()));
 	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename("/Extra/Icon", Filename));
+	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(IconFile, PackageName));
+	EXPECT_FALSE(FPackageName::TryConvertLongPackagePathToDirectory("/Extra", Directory));
+	EXPECT_FALSE(FPackageName::IsValidPath("/Extra"));
+	EXPECT_TRUE(FPackageName::IsValidPath("/Game")) << "other roots stay mounted";
 	EXPECT_TRUE(FPackageName::IsValidLongPackageName("/Game/Icon")) << "other roots stay mounted";
 }
